The style document parser spells out the same steps again and again. Each layer, source, sprite, light and transition conversion sets up its own error, tests the result and logs the message. The optional root keys name, glyphs, zoom, bearing, pitch, transition and light each repeat, or need a local helper for, "if present and readable, store it, else keep the default". The copies can drift apart, and they hide which bad values warn and which are ignored silently. State each rule once. Parsed results, warning texts and warning order must stay exactly as they are.

The parser's policy is that a bad value inside a style document never fails the parse: the value is skipped, usually with a warning. The policy is sound, but the code writes it out by hand at every place that applies it. I want the policy to stand in one place and the parsing code to say only which values it reads and where they go.

The first repetition is the conversion itself. Five places declare a ConversionError, call convert with it, use the result on success and call warn(error.message) on failure. They convert a layer in the reference loop, the transition, the light, a source and a sprite. Only the target type, the id that the source conversion passes along, and what happens to a converted value differ. Everything else is the same, down to the name of the local variable.

The second repetition is about the root keys. For name and glyphs, the code asks presentMember for the member, tries toString and moves the text into a field. The readDouble lambda has the same shape for zoom, bearing and pitch, with toDouble and a double. The transition and light blocks have it once more, with a converter that can fail with a message. So one rule, "take the member if it is there and can be read, else keep the default", exists in three spellings.

This matters because the spellings hide a real difference. A name that is not a string is dropped without a word, while a light that does not convert is dropped with a warning. Today a reader has to compare nested blocks to find out whether an else branch is there on purpose or was forgotten. If the choice shows in the name of the reading function, the difference can be seen on the line that reads the key.

I therefore add two small function templates to the file's unnamed namespace. convertOrWarn<T> makes the error, calls convert<T>, logs error.message when the result is empty and returns the optional. readField takes the root, a key, a reading function and the field, and assigns only when the member is present and the reading function returns something. The two combine, because convertOrWarn<TransitionOptions> can serve as the reading function for the transition key.

The source conversion needs one extra argument, the id, which convert passes on to the converter. convertOrWarn therefore takes a parameter pack and forwards it in the same way. In the source callback, id is a const std::string&, so the converter still receives a const reference to the same string. The other four calls pass no extra argument.

The signature of readField needs some care. If T were deduced from both the field and the reading function, the call would depend on how the compiler treats a template-id whose parameter pack is still open. I wrap the function's result type in std::type_identity_t, so T comes from the field alone and the function argument is then resolved against a known pointer type. The pack of convertOrWarn becomes empty there, and toString and toDouble are matched by their exact signature. This costs one more standard header, <type_traits>, and relies on C++20, which the headers of this program already use for constraints and defaulted comparisons.

I considered keeping readDouble and adding a readString lambda beside it, with a third lambda for converted values. That would be less template code, but it would put three nearly identical bodies next to each other, which is the problem over again. I also considered reading name and glyphs through convertOrWarn<std::string>. That would produce a warning for a name that is not text, where the parser is silent now, and this work must not change what gets logged.

The center key stays as it is. It does call convert<LatLng> with an error, but on failure it ignores the converter's message and logs its own sentence about a longitude, latitude pair. Routing it through convertOrWarn would change that text or log two messages. A parameter for an overriding message would serve this single caller, so the explicit block is the more honest form.

Take a root with "zoom": 4, "bearing": "north" and no pitch. Under the present lines, readDouble stores 4 in zoom. It finds the bearing member, but toDouble presumably gives nothing for a string, so bearing keeps its default of 0.0, and pitch is never assigned. Under the new lines, readField makes the same presentMember and toDouble calls and takes the same branches. The three fields end as 4, 0.0 and 0.0, again without a warning.

Now take a root whose transition converts and whose light is a value the light converter refuses. Today the transition is assigned, the light block logs the converter's message once, and the light member keeps the object it was default-initialised with. With readField, convertOrWarn<std::unique_ptr<Light>> logs that same message once and returns an empty optional, so light is not assigned. An important detail is that the field is touched only on success, since a null light would be a new state for whatever takes the parser's results.

The order of warnings has to survive as well. The center block still comes before zoom, and transition is still read before light, so a document with several bad values logs them in the same sequence. Null members need no special handling in readField, because presentMember already reports a null member as absent. Name and glyphs also keep their positions, although neither can log anything here.

In the layer loop, only the conversion of a layer without a ref changes form. current->done is still set to true after the attempt, whether or not a layer came out of it, so a layer that fails to convert is not tried again and does not warn twice. For sprites, an entry that fails to convert is still skipped by the continue statement before its id is recorded, so a later sprite with the same id is not refused because of it. Sources that fail are still left out, and the callback still returns std::nullopt, so the visit goes on to the next source.

As behaviour is meant to stay the same, the existing parser tests are the main check. Useful additional cases would pin down the difference that is now visible by name: a root with a numeric name and a numeric glyphs value keeps both strings empty and logs nothing, while an invalid transition together with an invalid light logs two warnings in that order and leaves both defaults in place. A document with one bad and one good source should still give exactly one source. The offline download code and the parser fuzzer use only fontStacks and the public result members, whose names and types do not change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vlr::style {
@@ -44,6 +45,31 @@
 // The text of a string in the parsed document, which outlives everything made while parsing it.
 std::optional<std::string_view> documentText(const GenericValue& value) {
     return value.ops().toStringView(value.storage());
+}
+
+// The value converted to T. Where it does not convert, the converter's message is logged as a
+// warning and the result is empty, so that the caller only has to skip the value.
+template <class T, class... Args>
+std::optional<T> convertOrWarn(const GenericValue& value, Args&&... args) {
+    ConversionError error;
+    std::optional<T> converted = convert<T>(value, error, std::forward<Args>(args)...);
+    if (!converted) {
+        warn(error.message);
+    }
+    return converted;
+}
+
+// Sets the field to what read makes of the root's member. The field keeps its default when the
+// member is absent or null, or when read makes nothing of it; a warning, if any, is read's own.
+// T is deduced from the field alone, so that read may name a function template.
+template <class T>
+void readField(const GenericValue& root, const char* key,
+               std::optional<std::type_identity_t<T>> (*read)(const GenericValue&), T& field) {
+    if (const auto member = presentMember(root, key)) {
+        if (auto value = read(*member)) {
+            field = std::move(*value);
+        }
+    }
 }
 
 // The layers of one document by id, each converted at most once however many layers refer to it.
@@ -83,11 +109,8 @@
             }
             const std::optional<GenericValue> ref = presentMember(current->value, "ref");
             if (!ref) {
-                ConversionError error;
-                if (auto layer = convert<std::unique_ptr<Layer>>(current->value, error)) {
+                if (auto layer = convertOrWarn<std::unique_ptr<Layer>>(current->value)) {
                     current->layer = std::move(*layer);
-                } else {
-                    warn(error.message);
                 }
                 current->done = true;
                 break;
@@ -167,11 +190,7 @@
         warn("current renderer implementation only supports style spec version 8; using an outdated style "
              "will cause rendering errors");
     }
-    if (const auto member = presentMember(root, "name")) {
-        if (auto value = toString(*member)) {
-            name = std::move(*value);
-        }
-    }
+    readField(root, "name", toString, name);
     if (const auto member = presentMember(root, "center")) {
         ConversionError error;
         if (auto center = convert<LatLng>(*member, error)) {
@@ -180,32 +199,11 @@
             warn("center coordinate must be a longitude, latitude pair");
         }
     }
-    const auto readDouble = [&root](const char* key, double& field) {
-        if (const auto member = presentMember(root, key)) {
-            if (const auto value = toDouble(*member)) {
-                field = *value;
-            }
-        }
-    };
-    readDouble("zoom", zoom);
-    readDouble("bearing", bearing);
-    readDouble("pitch", pitch);
-    if (const auto member = presentMember(root, "transition")) {
-        ConversionError error;
-        if (auto converted = convert<TransitionOptions>(*member, error)) {
-            transition = *converted;
-        } else {
-            warn(error.message);
-        }
-    }
-    if (const auto member = presentMember(root, "light")) {
-        ConversionError error;
-        if (auto converted = convert<std::unique_ptr<Light>>(*member, error)) {
-            light = std::move(*converted);
-        } else {
-            warn(error.message);
-        }
-    }
+    readField(root, "zoom", toDouble, zoom);
+    readField(root, "bearing", toDouble, bearing);
+    readField(root, "pitch", toDouble, pitch);
+    readField(root, "transition", convertOrWarn<TransitionOptions>, transition);
+    readField(root, "light", convertOrWarn<std::unique_ptr<Light>>, light);
     if (const auto member = presentMember(root, "sources")) {
         parseSources(*member);
     }
@@ -215,11 +213,7 @@
     if (const auto member = presentMember(root, "sprite")) {
         parseSprites(*member);
     }
-    if (const auto member = presentMember(root, "glyphs")) {
-        if (auto value = toString(*member)) {
-            glyphURL = std::move(*value);
-        }
-    }
+    readField(root, "glyphs", toString, glyphURL);
 
     // Collecting the font stacks now makes every text font that cannot be collected warn here,
     // with the rest of the document's warnings.
@@ -234,11 +228,8 @@
     }
     eachMember(value,
                [this](const std::string& id, const GenericValue& member) -> std::optional<ConversionError> {
-                   ConversionError error;
-                   if (auto source = convert<std::unique_ptr<Source>>(member, error, id)) {
+                   if (auto source = convertOrWarn<std::unique_ptr<Source>>(member, id)) {
                        sources.push_back(std::move(*source));
-                   } else {
-                       warn(error.message);
                    }
                    return std::nullopt;
                });
@@ -298,10 +289,8 @@
             warn("sprite child must be an object");
             continue;
         }
-        ConversionError error;
-        std::optional<Sprite> sprite = convert<Sprite>(element, error);
+        std::optional<Sprite> sprite = convertOrWarn<Sprite>(element);
         if (!sprite) {
-            warn(error.message);
             continue;
         }
         if (!ids.insert(sprite->id).second) {
